The settings-file tests barely check error reporting. One helper looks at the latest error text after a refused write, so a read that reports nothing, or a failed write that reports nothing after an earlier text, could go unnoticed. Please cover reporting properly. Reading an unreadable file must be reported, and so must failed writes, including writes to a blocked folder or with no path. Where there is a path, the text for a failed write should name the file. A missing file and a successful write should stay silent, and writing should work again once the folder is usable.

The error handler is the only way the program learns why its settings were not read or not saved. The contract in the profile header is specific: the handler is told, with a text naming the file and the cause, about a file found that cannot be read and about every write that did not reach the file. The main dialog depends on this, because it limits itself to one error box per run and therefore needs the reports to arrive in the first place.

The present check is `TryToWriteOver`. It installs a handler that assigns each text to a single `message` string, reads a value, attempts a write, and then searches `message` for "the file exists but cannot be read". Because each assignment overwrites the one before, the helper cannot tell how many reports came or which call caused them.

That leaves a real gap. Suppose the read reports "the file exists but cannot be read" and the refused write then returns false without reporting anything. `message` still holds the text from the read, the search succeeds, and the helper returns 0. The opposite fault passes too: if the read is silent and only the write reports, the result is again 0. In both cases the user would be left without an explanation, and the test would not notice.

I want to collect the texts in a vector instead, so that each call can be judged by whether the vector has grown. With the new lines, the first fault leaves `messages.size()` equal to `afterRead`, and the helper returns 6. The second leaves `messages` empty after the read, and the helper returns 5. The search for the reason stays, but it now applies to `messages.back()` once the write is known to have added a text, so `back()` is never called on an empty vector. Code 3 remains unused in the helper, because the test that calls it exits with 3 when it cannot change user.

I considered asserting an exact number of texts per call. The contract promises that a failure is reported, but it does not say that a refused write gives exactly one text. A write re-reads the file first, so a report about reading and a report about writing could both be legitimate. Requiring growth pins down the promise without fixing a number that the header leaves open.

The same caution applies to the file's name. The header says the text names the file, but not whether it gives the full path. `NamesFile` therefore looks for the last path component only, which is enough to show that the user can tell which file is meant. I do not check any new wording either: the one reason text already expected stays as it is, and the other failures are only required to be reported.

An unreadable file is an awkward way to provoke a failed write, because permissions do not bind the superuser and the test has to switch to another user. A plain file standing where the settings folder should be is simpler. For a path such as settings/quorvel.ini, where settings is a regular file, no process can create the settings file, whoever runs it. That lets the new test exercise all three write functions in one process: `WriteProfileString`, `WriteProfileInt` and `WriteProfileValues` must each return false and each add to `messages`.

Checking the three functions one after another on the same `CProfile` also guards against a report that is given only once per object. If the second write were silent, `messages.size()` would equal `reported`, and the comparison after `WriteProfileInt` would fail. Limiting the number of boxes belongs to the dialog, and the profile class should not do it quietly on the dialog's behalf.

The blocked folder gives a natural recovery case as well. Once the plain file is replaced by a real directory, the same object should write "C6H6", read it back instead of the default "none", and leave `messages` at its previous size. This matters because a user can repair the folder while the program is running. I create the directory in the test rather than expecting the write to create it, since whether missing folders are made is a separate question that this case need not settle.

The other documented failure is an empty path, which `DefaultPath` returns when no home folder is known. The header says that writes then fail. A short test constructs a profile with an empty path, expects the read to give "none", and expects the write to return false with at least one text. Here I do not call `NamesFile`: there is no file name to look for, and searching for an empty string would always succeed and prove nothing.

Silence needs checking too, because a handler that is called too often is also a fault. A missing settings file is the normal state on a first start, so `missingFileGivesDefaults` should also confirm that both reads leave `messages` empty. That needs a non-const `profile`, since `SetErrorHandler` changes the object, while the reads themselves stay the same. In the test for one replacement, the write of three values that succeeds must also report nothing. I use these existing tests because they already set up exactly those two situations.

The handler keeps a reference to the vector, so its lifetime needs care. In each place I declare `messages` before the profile, which means the profile is destroyed first and the handler cannot outlive what it writes to. The short `RecordErrors` helper keeps that capture in one place and states the requirement. Everything else rests on `CProfile` as its header declares it, so the program does not need to change. What I take on trust is that the implementation follows that header, and running the suite both as root and as an ordinary user should confirm it.

@@ -4,7 +4,9 @@
  * and keep every other byte of the file as it was. Each write must produce a new file renamed into
  * place, leave no temporary file behind and carry over the old permissions, and a file the process
  * cannot read must be refused rather than written over. Readers go back to the file on every call,
- * so they see changes made by another CProfile or written to disk directly.
+ * so they see changes made by another CProfile or written to disk directly. The error handler must
+ * hear of an unreadable file and of each write that fails, and must hear nothing when the file is
+ * merely missing or a write succeeds.
  */
 #include "profile/profile.h"
 #include "tests/app/test_support.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel;
 
@@ -42,22 +45,39 @@
     return st.st_mode & 07777;
 }
 
+// Appends each text given to the profile's error handler to messages, which must outlive the
+// profile.
+void RecordErrors(CProfile& profile, std::vector<std::string>& messages)
+{
+    profile.SetErrorHandler([&messages](const std::string& text) { messages.push_back(text); });
+}
+
+bool NamesFile(const std::string& message, const std::filesystem::path& file)
+{
+    return message.find(file.filename().string()) != std::string::npos;
+}
+
 // Reads and writes a settings file that cannot be read: 0 when the write is
-// refused for that reason and the values read are the defaults.
+// refused for that reason, the value read is the default and both are reported.
 int TryToWriteOver(const std::string& path)
 {
     // Return codes: 1 when the read did not give the default, 2 when the write went through, 4
-    // when the error text gives another reason, and 0 when all three hold as expected.
+    // when the error text gives another reason, 5 when the read was not reported, 6 when the write
+    // was not reported with the file's name, and 0 when all of it holds as expected. The caller
+    // uses 3 itself.
+    std::vector<std::string> messages;
     CProfile profile(path);
-    std::string message;
-    // The handler keeps only the latest message, so a later error would hide the reason checked
-    // below.
-    profile.SetErrorHandler([&](const std::string& text) { message = text; });
+    RecordErrors(profile, messages);
     if (profile.GetProfileString("QUORVEL", "Formula", "none") != "none")
         return 1;
+    if (messages.empty())
+        return 5;
+    const std::size_t afterRead = messages.size();
     if (profile.WriteProfileString("QUORVEL", "Formula", "C6H6"))
         return 2;
-    if (message.find("the file exists but cannot be read") == std::string::npos)
+    if (messages.size() == afterRead || !NamesFile(messages.back(), path))
+        return 6;
+    if (messages.back().find("the file exists but cannot be read") == std::string::npos)
         return 4;
     return 0;
 }
@@ -73,10 +93,14 @@
     {
         // Reading with a missing file must not create one, as the IniExists check at the end
         // confirms.
-        const CProfile profile;
+        std::vector<std::string> messages;
+        CProfile profile;
+        RecordErrors(profile, messages);
         QCOMPARE(profile.GetProfileInt("QUORVEL", "RadioPos", 1), 1);
         QCOMPARE(profile.GetProfileString("QUORVEL", "Formula", "C6H6"), std::string("C6H6"));
         QVERIFY(!IniExists());
+        // A missing file is the normal first start, not an error.
+        QVERIFY(messages.empty());
     }
 
     void readsLikeAWindowsProfile_data()
@@ -213,11 +237,14 @@
     {
         WriteIni("[QUORVEL]\nFormula=C2H6\n");
         const ino_t before = InodeOf(IniPath());
+        std::vector<std::string> messages;
         CProfile profile;
+        RecordErrors(profile, messages);
         // Several values go to the file in one replacement, including a new section that is
         // appended after a blank line.
         QVERIFY(profile.WriteProfileValues(
             {{"QUORVEL", "Formula", "C6H6"}, {"QUORVEL", "RadioPos", "0"}, {"Spectrum Globals", "CheckPL", "1"}}));
+        QVERIFY(messages.empty());
         QVERIFY(InodeOf(IniPath()) != before);
         QCOMPARE(ReadIni(), std::string("[QUORVEL]\nFormula=C6H6\nRadioPos=0\n\n[Spectrum Globals]\nCheckPL=1\n"));
     }
@@ -277,6 +304,50 @@
         QVERIFY(QString::fromStdString(CProfile::DefaultPath().string()).endsWith("/.config/quorvel/quorvel.ini"));
         // The saved value is put back so later tests use the same settings location.
         qputenv("XDG_CONFIG_HOME", saved);
+    }
+
+    void everyFailedWriteIsReported()
+    {
+        // A plain file stands where the settings folder should be. That stops the superuser too,
+        // so no change of user is needed.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path blocker = folder.filePath(QStringLiteral("settings")).toStdString();
+        std::ofstream(blocker, std::ios::binary) << "not a folder";
+        const std::filesystem::path path = blocker / "quorvel.ini";
+        std::vector<std::string> messages;
+        CProfile profile(path);
+        RecordErrors(profile, messages);
+
+        // Each write must add a report; how many texts one write gives is left open.
+        QVERIFY(!profile.WriteProfileString("QUORVEL", "Formula", "C6H6"));
+        QVERIFY(!messages.empty());
+        QVERIFY(NamesFile(messages.back(), path));
+        std::size_t reported = messages.size();
+        QVERIFY(!profile.WriteProfileInt("QUORVEL", "RadioPos", 0));
+        QVERIFY(messages.size() > reported);
+        reported = messages.size();
+        QVERIFY(!profile.WriteProfileValues({{"QUORVEL", "Formula", "C6H6"}, {"QUORVEL", "RadioPos", "0"}}));
+        QVERIFY(messages.size() > reported);
+
+        // With a real folder in its place the same object writes again and reports nothing more.
+        QVERIFY(std::filesystem::remove(blocker));
+        QVERIFY(std::filesystem::create_directory(blocker));
+        reported = messages.size();
+        QVERIFY(profile.WriteProfileString("QUORVEL", "Formula", "C6H6"));
+        QCOMPARE(profile.GetProfileString("QUORVEL", "Formula", "none"), std::string("C6H6"));
+        QCOMPARE(messages.size(), reported);
+    }
+
+    void writeWithoutAPathIsReported()
+    {
+        // DefaultPath is empty when no home folder is known.
+        std::vector<std::string> messages;
+        CProfile profile{std::filesystem::path()};
+        RecordErrors(profile, messages);
+        QCOMPARE(profile.GetProfileString("QUORVEL", "Formula", "none"), std::string("none"));
+        QVERIFY(!profile.WriteProfileString("QUORVEL", "Formula", "C6H6"));
+        QVERIFY(!messages.empty());
     }
 
     void rewriteKeepsTheFilePermissions()
